When the firm check behind the engine filter tests fails, it shows two bare numbers: neither the filter nor the firms it gave. It can also miss a real fault. A cursor that walks one row more than its count passes if the extra row repeats a firm, and a cursor that never reaches its end hangs the test.

We want a disagreement between walk and count, and a firm given twice, to be reported as separate failures. Each should name the filter and the firms concerned, and an endless walk should fail. Tests that pass with a correct cursor must keep getting the same set.

At present firmsMatching opens the cursor, inserts the peno of each row into a QSet and then expects out.size() to equal c.recordCount(). That single comparison stands in for two questions: whether the walk visits as many rows as the cursor claims, and whether any peno comes twice. The set has already dropped repeats when it is measured, so the number of rows actually walked is lost before anything checks it.

This matters because the two faults can cancel each other out. Suppose recordCount() is 2 and the walk reads peno 1, 2 and 2. The set holds 1 and 2, its size is 2, and the expectation passes although the cursor gave three rows for a count of two. The comment above the expectation says that a peno seen twice shrinks the set below the count. That is only true when the count includes the repeated row as well.

The second weakness is what a failure says. If the count is 2 and both rows carry peno 1, the present check does fail, but it only prints that out.size() is 1 and c.recordCount() is 2. A test that calls firmsMatching with several filters then leaves the reader guessing which filter went wrong and which firm was involved. The loop has just read those rows, so the information is at hand and is thrown away.

The third weakness is the loop condition, which relies on eof() alone. If next() ever fails to advance, the loop keeps inserting the same peno and the test run hangs without any message. A helper whose job is to check the cursor should not depend on the cursor being right in order to finish.

I therefore keep the walk as an ordered list of rows, each with its peno and nazev, and derive everything else from it. walkFirms collects the list and stops once it holds one row more than recordCount(). One extra row is enough to prove the disagreement, and the limit never cuts a correct walk short. The row count is then compared with rows.size(), which still includes repeats, and a separate expectation covers the rows whose peno an earlier row already had.

The simplest alternative is to append the filter text to the existing EXPECT_EQ. That would help with reading a failure, but the 1, 2, 2 case would still pass and the endless walk would still hang. Counting steps in an int beside the set would close the first gap, yet the message could then say only how many rows came, not which firms. A list serves both checks and both messages, and the set of distinct penos is still easy to build from it.

With the new lines, the walk of 1, 2, 2 against a count of 2 gives three rows, so the row count expectation fails and lists all three. The repeat expectation fails too and names the second row with peno 2. With two rows of peno 1 and a count of 2, the row count expectation passes and only the repeat one fails, which points straight at the real fault. A cursor stuck on peno 4 with a count of 3 stops after four rows, and both expectations fail.

An empty result needs a moment's thought. When a filter keeps nothing, eof() should be true at once, the list is empty, recordCount() is 0 and both expectations pass, so the caller gets an empty set as before. If the cursor claims rows but walks none, the message says "no rows" rather than ending in a blank. If the walk is shorter than the count, the list shows what did come, and the missing firms can be worked out from the filter.

Both checks stay nonfatal EXPECT macros, as the present one is, because firmsMatching returns a value and its callers go on to compare that value. For a correct cursor the returned set holds the same penos, since it is filled from every walked row. Only a walk that overruns its count is cut off, and the test has already failed by then. The filter is still installed and the cursor still opened before the walk, so an error from a bad filter reaches the caller as it does today. The signature stays as declared, and the declared promise that the count agrees with the rows walked now holds literally.

The helpers go into an unnamed namespace, because they serve this one function and nothing outside needs them. The message text is built only when an expectation fails, so a passing test pays for one extra text field per row and a second pass over the list. Existing filter tests pin the ordinary path, because they compare the returned sets. The failure paths need a cursor that misbehaves, which the real TableCursor should not do, so I would check them by temporarily making the walk append a row twice and reading the two messages.

@@ -3,16 +3,65 @@
  * second connection on the finished file, and collects the firms a filter keeps. fillCompany
  * writes through the builder connection, so openCompany must come after it: it optionally
  * finishes, then closes the builder before opening the file anew. firmsMatching works on any
- * connection opened this way.
+ * connection opened this way; it fails the running test, naming the filter and the firms, when the
+ * walk and the cursor's count disagree or when a firm comes more than once.
  */
 #include "tests/support/CompanyFixture.h"
 
 #include "engine/TableCursor.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvtest
 {
+
+namespace
+{
+
+// One row of a walk through the firma cursor.
+struct WalkedFirm {
+    int peno = 0;
+    QString nazev;
+};
+
+// The rows from the one the cursor stands on to its end, in the order read. The walk gives up one
+// row past the cursor's count, so a cursor that never reaches its end cannot hang the test.
+QList<WalkedFirm> walkFirms(kv::engine::TableCursor& c)
+{
+    QList<WalkedFirm> rows;
+    for (; !c.eof() && rows.size() <= c.recordCount(); c.next())
+        rows.append(WalkedFirm{c.integer(QStringLiteral("peno")), c.text(QStringLiteral("nazev"))});
+    return rows;
+}
+
+// The rows whose peno an earlier row of the walk already had.
+QList<WalkedFirm> repeatedFirms(const QList<WalkedFirm>& rows)
+{
+    QSet<int> seen;
+    QList<WalkedFirm> repeated;
+    for (const WalkedFirm& row : rows) {
+        if (seen.contains(row.peno))
+            repeated.append(row);
+        seen.insert(row.peno);
+    }
+    return repeated;
+}
+
+// The rows as "peno nazev", separated by commas, for a failure message.
+std::string listed(const QList<WalkedFirm>& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    QStringList parts;
+    for (const WalkedFirm& row : rows)
+        parts.append(QStringLiteral("%1 %2").arg(row.peno).arg(row.nazev));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void fillCompany(EngineTestDb& db)
 {
@@ -80,11 +129,17 @@
     kv::engine::TableCursor c(db, QStringLiteral("firma"));
     c.setFilter(filter, true);
     c.open();
+    const QList<WalkedFirm> rows = walkFirms(c);
+    // Rows are counted, not distinct penos: a surplus row that repeats a firm would leave the set
+    // as large as the cursor's count and hide the disagreement.
+    EXPECT_EQ(rows.size(), c.recordCount())
+        << "filter \"" << filter.toStdString() << "\" walked: " << listed(rows);
+    const QList<WalkedFirm> repeated = repeatedFirms(rows);
+    EXPECT_TRUE(repeated.isEmpty())
+        << "filter \"" << filter.toStdString() << "\" repeated: " << listed(repeated);
     QSet<int> out;
-    for (; !c.eof(); c.next())
-        out.insert(c.integer(QStringLiteral("peno")));
-    // A peno seen twice would shrink the set below the cursor's count and fail this check.
-    EXPECT_EQ(out.size(), c.recordCount());
+    for (const WalkedFirm& row : rows)
+        out.insert(row.peno);
     return out;
 }
 
